The movement tests drive the player almost entirely through the full move, and the diagonal case meets a single wall. The standing test, the simple move with the edge it reports, and the quarter step are never called directly. A slide that is blocked, a hop with the near end given second or made from tile B, a correction into B and the body prop's way back to room 1 are unchecked too. Please cover these, and the remaining outer walls, so that a regression shows which step broke. Keep every existing check at its present strictness.

The movement code is built from small steps that return distinct values: a standing test, a simple move, a quarter step, a slide along an edge and a hop around an end. The tests call the slide and the hop directly, but the other three only run inside tolvviewCalcUpdatePlayerCollision. If the simple move starts reporting the wrong edge, the failure appears as a wrong final position, and someone has to work backwards from there.

The second weakness is direction. The diagonal test starts at (50, 0) in A2 and goes towards (60, -100), so both of its halves meet the same wall. A sign error that shows only on a wall parallel to z, or on one whose inside lies on the other side, would pass. The header describes the steps in terms of any blocking edge, so the tests should hold them to that on the other walls too.

I want expectations that follow from geometry already used in the file, not values copied from whatever the program prints. The radius is 30, so the circle touches a wall when its centre is 30 away from it. A blocked move takes a quarter of the remaining way to that point. From those two facts I can work out every new number by hand, and a failure then means that the code disagrees with the stated rule.

For the remaining walls I use one table with a start, a direction and the reach to the touching point. Each case runs three frames, and the remaining way shrinks to 0.75 of itself per frame. Going east from (50, 0), the circle touches x = 100 at x = 70, so the reach is 20 and the frames end at x = 55, 58.75 and 61.5625. I use an offset of 120 so that every destination lies clearly beyond the wall instead of exactly on it, which keeps boundary rounding out of the question.

The diagonal test becomes a table as well, with its present case as the first row. That row still expects (60, -17.5) with the scoot flag and (51.75, -17.5) without it, at the same 1e-3 tolerance. An offset of (100, 10) from the same start is not tried today. The touching point is 0.2 of the way, so the quarter step takes 0.05 of the offset and ends at (55, 0.5), and the slide then carries z to 10. The new row expects exactly those two positions.

The standing test gets its own case because it separates two reasons for refusal. At (50, -60) the circle fits in A2. At (50, -80) the centre is still inside the tile but the wall cuts the circle, and at (50, -150) the centre is outside as well. A test of the centre alone would wrongly accept the second point. A fourth destination, in A1, checks that the tile handed back is the one reached. I initialise the tile pointer with the current tile, so the call is well formed whether the function reads it or only writes it.

For the simple move I check the return value 0, the unmoved player and the edge it names. The header does not promise an order for the two ends, so I compare the smaller and the larger x through std::min and std::max, which needs the algorithm header. Fixing an order would turn an unspecified detail into a requirement.

The quarter step follows in the same test, directly after the blocked simple move. The full move most likely calls them in that sequence, and the step takes the edge that the simple move has just filled in, so calling it alone with a hand-made edge would be less faithful. From (50, 0) towards (60, -100) it must return 1 and leave the player at (51.75, -17.5), the same point as the full move without the flag. A clear simple move into A1 then closes the test with return value 1. I do not assert the step's -1 and 0 results, because the position in those situations cannot be derived from the rules I rely on here.

The slide test covers success and the point edge, but not the documented 0 for a blocked slide. Sliding along A2's south edge towards x = 150 must run into the east wall, so the call should return 0 and the player should still be at (50, 0). It reuses the edge that the test already has.

The hop test only passes the near end first. Swapping the two ends must not change anything, because the step depends on the near corner and not on its place in the argument list, so (20, 60) must again go to (28, 64). I assign the destination again before that call, since the function takes a non-const pointer and the header does not say that the value survives.

The corner at (0, 100) can also be approached from B. Mirroring the existing case gives a start at (-40, 120), a destination at (10, 105) and a step of (4, 8), so the player ends at (-36, 128). The circle there reaches from z = 98 to z = 158 and keeps clear of the corner, so no wall should refuse it. The corner between A2's north and east walls is no use for this: a mirrored start at x = 80 would already have the circle reaching past x = 100.

The tile correction case only tries the neighbour behind point 2, since seedFor hard-codes that number. The comment there says that edge 1 leads to B, so seedFor takes the wanted point as an argument and the table gains a start at (-50, 200), which lies in B while the record names A1. A first pick on point 1 must then give B, a hit on the fifth pick must still count, and five misses must leave A1. The seedFor comment also speaks of the first `n` picks missing, while the loop examines up to five whatever `n` is, so I correct that wording as I change the function.

The body prop test stops once the prop has been taken out of room 2. I continue from there: tolvviewUpdatePlayerRoom must list it in room 2 again, and a move back over the link must register it in room 1 and leave room 2 empty. This pins the removal from the old room in the direction that is unchecked today. The clear move gets a similar way back over the link between A1 and A2.

Two small fixture helpers, one for the tile the player stands on and one for comparing both coordinates within 1e-3, keep the new cases short. I leave the exact EXPECT_FLOAT_EQ comparisons where they are, because replacing them with the tolerant helper would weaken them. The comment at the top of the file has to name the wider coverage, and nothing outside the tests needs to change.

@@ -1,10 +1,12 @@
-// The player's movement against the stand tiles: a wall with and without the scoot flag, the
-// slide, the hop around an edge's end, the tile correction, the body prop's room, the tank
-// cleared when not touched, and the speed ramps.
+// The player's movement against the stand tiles: each outer wall, walls with and without the
+// scoot flag, the steps of the move by themselves (the standing test, the simple move, the
+// quarter step, the slide, the hop around an edge's end), the tile correction, the body prop's
+// room, the tank cleared when not touched, and the speed ramps.
 #include "game/player/tolvcollide.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,11 @@
         col.collision_radius = 30.0f;
     }
     const coord3d& pos() const { return g_CurrentPlayer->field_488.collision_position; }
+    StandTile* standing() const { return g_CurrentPlayer->field_488.current_tile_ptr; }
+    void expectAt(f32 x, f32 z) const {
+        EXPECT_NEAR(pos().x, x, 1e-3);
+        EXPECT_NEAR(pos().z, z, 1e-3);
+    }
     void move(f32 dx, f32 dz, s32 scoot) {
         coord3d o = {dx, 0, dz};
         EXPECT_EQ(tolvviewCalcUpdatePlayerCollision(&o, scoot), 0);
@@ -69,6 +76,10 @@
     EXPECT_FLOAT_EQ(pos().z, 20.0f);
     EXPECT_EQ(g_CurrentPlayer->field_488.current_tile_ptr, stan_->tile(a1_));
     EXPECT_FLOAT_EQ(g_CurrentPlayer->tolvprevpos.x, 50.0f);
+    // And back over the same link.
+    move(100, -20, 0);
+    expectAt(50, 0);
+    EXPECT_EQ(standing(), stan_->tile(a2_));
 }
 
 TEST_F(CollideTest, StraightIntoAWallAQuarterOfTheWayEachFrame) {
@@ -83,18 +94,90 @@
     }
 }
 
+TEST_F(CollideTest, TheOtherOuterWallsStopThePlayerAlike) {
+    // `reach` is the way from the start to where the circle touches the wall.
+    const struct {
+        int tile;
+        f32 x, z, dx, dz, reach;
+    } cases[] = {
+        {a2_, 50, 0, 1, 0, 20},   {a2_, 50, 0, 0, 1, 70},    {a1_, -50, 0, 0, -1, 70},
+        {a1_, -50, 0, -1, 0, 20}, {b_, -50, 200, -1, 0, 20}, {b_, -50, 200, 0, 1, 70},
+        {b_, -50, 200, 1, 0, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " towards " << c.dx << "," << c.dz);
+        at(c.x, c.z, c.tile);
+        f32 left = c.reach;
+        for (int frame = 0; frame < 3; frame++) {
+            move(120 * c.dx, 120 * c.dz, 0);
+            left *= 0.75f;
+            expectAt(c.x + c.dx * (c.reach - left), c.z + c.dz * (c.reach - left));
+            EXPECT_EQ(standing(), stan_->tile(c.tile));
+        }
+    }
+}
+
 TEST_F(CollideTest, DiagonallyIntoAWallWithScootSlides) {
-    // Towards (60, -100): the quarter step takes 0.175 of the move, (51.75, -17.5); the slide
-    // along the wall then takes the rest of the move along x.
-    at(50, 0, a2_);
-    move(10, -100, 1);
-    EXPECT_NEAR(pos().x, 60.0f, 1e-3);
-    EXPECT_NEAR(pos().z, -17.5f, 1e-3);
-    // Without the flag only the quarter step.
-    at(50, 0, a2_);
-    move(10, -100, 0);
-    EXPECT_NEAR(pos().x, 51.75f, 1e-3);
-    EXPECT_NEAR(pos().z, -17.5f, 1e-3);
+    // The first towards (60, -100): the quarter step takes 0.175 of the move, (51.75, -17.5);
+    // the slide along the wall then takes the rest of the move along x.
+    const struct {
+        int tile;
+        f32 x, z, dx, dz, quarterX, quarterZ, slideX, slideZ;
+    } cases[] = {
+        {a2_, 50, 0, 10, -100, 51.75f, -17.5f, 60, -17.5f},
+        {a2_, 50, 0, 100, 10, 55, 0.5f, 55, 10},
+        {a1_, -50, 0, -100, -10, -55, -0.5f, -55, -10},
+        {b_, -50, 200, 10, 140, -48.75f, 217.5f, -40, 217.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.z << " by " << c.dx << "," << c.dz);
+        at(c.x, c.z, c.tile);
+        move(c.dx, c.dz, 1);
+        expectAt(c.slideX, c.slideZ);
+        // Without the flag only the quarter step.
+        at(c.x, c.z, c.tile);
+        move(c.dx, c.dz, 0);
+        expectAt(c.quarterX, c.quarterZ);
+    }
+}
+
+TEST_F(CollideTest, StandingNeedsRoomForTheWholeCircle) {
+    // Past z = -70 the south wall cuts the circle, whether its centre is still in A2 or not.
+    const struct {
+        f32 x, z;
+        s32 want;
+        int tile;
+    } cases[] = {{50, -60, 1, a2_}, {50, -80, 0, a2_}, {50, -150, 0, a2_}, {-50, 20, 1, a1_}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.x << "," << c.z);
+        at(50, 0, a2_);
+        coord3d dest = {c.x, pos().y, c.z};
+        StandTile* tile = standing();
+        EXPECT_EQ(tolvviewTryMoveToStan(&dest, &tile), c.want);
+        if (c.want) {
+            EXPECT_EQ(tile, stan_->tile(c.tile));
+        }
+    }
+}
+
+TEST_F(CollideTest, ABlockedSimpleMoveNamesTheEdgeForTheQuarterStep) {
+    at(50, 0, a2_);
+    coord3d dest = {60, pos().y, -100};
+    coord3d a = {}, b = {}, a2 = {}, b2 = {};
+    EXPECT_EQ(tolvviewTrySimpleMovePlayerCollision(&dest, &a, &b), 0);
+    expectAt(50, 0);
+    // The south edge of A2, its ends in either order.
+    EXPECT_FLOAT_EQ(a.z, -100.0f);
+    EXPECT_FLOAT_EQ(b.z, -100.0f);
+    EXPECT_FLOAT_EQ(std::min(a.x, b.x), 0.0f);
+    EXPECT_FLOAT_EQ(std::max(a.x, b.x), 100.0f);
+    EXPECT_EQ(tolvviewTryFractionMovePlayerCollision(&dest, &a, &b, &a2, &b2), 1);
+    expectAt(51.75f, -17.5f);
+    // Nothing in the way.
+    dest = {-50, pos().y, 20};
+    EXPECT_EQ(tolvviewTrySimpleMovePlayerCollision(&dest, &a, &b), 1);
+    expectAt(-50, 20);
+    EXPECT_EQ(standing(), stan_->tile(a1_));
 }
 
 TEST_F(CollideTest, SlideAlongAnEdge) {
@@ -106,6 +189,11 @@
     EXPECT_FLOAT_EQ(pos().z, 0.0f);
     coord3d point = {5, 0, 5};
     EXPECT_EQ(tolvviewTryEdgeMovePlayerCollision(&dest, &point, &point), -1);
+    // Along the south wall and through the east one: blocked, and the player stays.
+    at(50, 0, a2_);
+    coord3d past = {150, 0, -40};
+    EXPECT_EQ(tolvviewTryEdgeMovePlayerCollision(&past, &a, &b), 0);
+    expectAt(50, 0);
 }
 
 TEST_F(CollideTest, HopAroundTheEndOfAnEdge) {
@@ -122,16 +210,27 @@
     EXPECT_EQ(tolvviewTryEndHopPlayerCollision(&far, &e1, &e2), 0);
     at(0, 100, a2_);
     EXPECT_EQ(tolvviewTryEndHopPlayerCollision(&dest, &e1, &e2), 0);
-}
-
-// A seed whose first `n` picks of four points all miss point 2 (`hitLast` false) or whose
-// n-th pick is the first on point 2 (`hitLast` true).
-u32 seedFor(int n, bool hitLast) {
+    // The first hop with the near end given second.
+    at(20, 60, a2_);
+    dest = {5, 0, 110};
+    EXPECT_EQ(tolvviewTryEndHopPlayerCollision(&dest, &e2, &e1), 1);
+    expectAt(28, 64);
+    // Its mirror image from B around the same corner: v = (40, -20), n = (20, 40) / |v|,
+    // n . (D - P) = 8.944, a step of (4, 8).
+    at(-40, 120, b_);
+    coord3d fromB = {10, 0, 105}, e3 = {0, 0, 300};
+    EXPECT_EQ(tolvviewTryEndHopPlayerCollision(&fromB, &e1, &e3), 1);
+    expectAt(-36, 128);
+}
+
+// A seed whose first five picks of four points all miss `point` (`hitLast` false) or whose
+// n-th pick is the first on it (`hitLast` true).
+u32 seedFor(int point, int n, bool hitLast) {
     for (u32 seed = 1;; seed++) {
         randomSetSeed(seed);
         int first = 0;
         for (int i = 1; i <= 5 && first == 0; i++) {
-            if (randomGetNext() % 4 == 2) {
+            if (randomGetNext() % 4 == static_cast<u32>(point)) {
                 first = i;
             }
         }
@@ -143,19 +242,23 @@
 }
 
 TEST_F(CollideTest, APositionOutsideItsTileTakesTheNeighbourHoldingIt) {
-    // The record names A1 while the player stands in A2; the correction picks A1's points at
-    // random (edge 1 leads to B, edge 2 to A2, the others are walls) up to five times.
-    const struct {
-        int n;
+    // The record names A1 while the player stands in A2 or B; the correction picks A1's points
+    // at random (edge 1 leads to B, edge 2 to A2, the others are walls) up to five times.
+    const struct {
+        f32 x, z;
+        int point, n;
         bool hit;
         int want;
-    } cases[] = {{1, true, 1}, {5, true, 1}, {5, false, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.n << (c.hit ? " picks reach A2" : " picks miss"));
-        at(50, 0, a1_);
-        seedFor(c.n, c.hit);
+    } cases[] = {
+        {50, 0, 2, 1, true, a2_},   {50, 0, 2, 5, true, a2_},   {50, 0, 2, 5, false, a1_},
+        {-50, 200, 1, 1, true, b_}, {-50, 200, 1, 5, true, b_}, {-50, 200, 1, 5, false, a1_},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.n << (c.hit ? " picks reach " : " picks miss ") << c.point);
+        at(c.x, c.z, a1_);
+        seedFor(c.point, c.n, c.hit);
         move(0, 0, 0);
-        EXPECT_EQ(g_CurrentPlayer->field_488.current_tile_ptr, stan_->tile(c.want ? a2_ : a1_));
+        EXPECT_EQ(standing(), stan_->tile(c.want));
     }
 }
 
@@ -171,6 +274,15 @@
     EXPECT_EQ(tolvviewDeregisterPlayerRoom(p), -1);
     EXPECT_EQ(p->registeredroom, -1);
     EXPECT_TRUE(listed({2}).empty());
+    // Registered again where it stands, then taken along to room 1 on the way back into A1.
+    tolvviewUpdatePlayerRoom(p);
+    EXPECT_EQ(p->registeredroom, 2);
+    EXPECT_EQ(listed({2}), (std::vector<s16>{index}));
+    move(0, -100, 0);
+    EXPECT_EQ(standing(), stan_->tile(a1_));
+    EXPECT_EQ(p->registeredroom, 1);
+    EXPECT_EQ(listed({1}), (std::vector<s16>{index}));
+    EXPECT_TRUE(listed({2}).empty());
 }
 
 TEST_F(CollideTest, AnUntouchedTankIsForgotten) {
